A threaded instance can end up with no background writer while still accepting frames. Those frames are reported as written and are never stored. This happens in three cases:
- an error such as SystemExit ends the writer;
- the wait for the writer during shutdown fails or is interrupted;
- the writer cannot be restarted in a forked child.

In each case the instance should switch to writing on the caller's thread, as after a normal shutdown. Frames still pending are then discarded and the exit hook is removed. Errors that reach the caller today must still do so. An instance that another writer still serves should stay threaded.

A threaded instance answers a frame write as soon as the frame is accepted, so that answer is only honest while some writer takes frames. If the writer disappears and the instance stays in threaded mode, each later frame is accepted and then waits for nobody. The comment above `log_on_writer` already names this danger, but it guards only against a failing logger. I see three other ways to reach the same state.

The first is the writer's own loop. Its handler uses `CaughtError::take_if(PyExc_Exception)`, which leaves anything outside the Exception family pending and lets it travel. A SystemExit raised by a client or logger on the writer thread therefore leaves `worker_loop`, and nothing on that path touches the instance.

The second is `shutdown`. Setting the stop event, waking the queue, joining the worker and switching to direct mode all sit in one `ignoring_errors` body. If the join raises, the switch is skipped, although the writer has already been told to stop. A RuntimeError is then swallowed, and a KeyboardInterrupt travels on. In both cases the instance is left threaded with a writer that is about to end.

The third is `restart_writer`. In a forked child the parent's writer does not exist, so any failure before the new thread runs leaves the child's instance with none. That includes a stop event that cannot be read, a queue without a `maxsize`, and a thread that cannot start. The error simply leaves the function, and the instance is never switched.

All three need the same response, and `switch_to_direct_mode` already provides it for the ordinary shutdown. I add one helper, `rethrow_in_direct_mode`, which switches the instance and then puts the original error back. Errors of the Exception family raised by the switch itself are ignored there, so a failed unregistration cannot hide the real cause. Whoever receives the error today still receives it.

I considered starting a replacement writer when the old one is killed. A client that raises SystemExit on each frame would then kill one thread per frame, and an event that raises it would kill threads without end. An error outside the Exception family is also a request to stop, so reviving the thread would work against it. Direct mode needs no thread and reports the fate of each frame to its caller.

The cost is that frames still pending at the switch are discarded. For a killed writer nothing is lost compared with now, because nobody would have taken them anyway. For an interrupted shutdown there is a real difference: today the stopping writer may still store some of them after the join fails. The new result is the one that already applies when the join's wait runs out, and I prefer one rule for both. Storing the leftovers after the switch would be worse, since an older frame could overwrite a newer one written directly.

The killed writer must not always switch the instance. When the writer's thread forks, the child carries on in a loop that `loop.orphaned()` recognises, while the child's instance has its own writer. Another loop of the same instance may also be running, which the `loops` list in its record shows. In both cases frames are still being taken, so `worker_loop` only rethrows. The list still contains the calling loop at that point, hence the comparison with more than one.

To catch whatever leaves the loop, including an error raised by `log_on_writer` or `pause` inside its handler, I need a frame around the whole loop. The loop therefore becomes `serve`, which takes the `WriterLoop`, and `worker_loop` becomes the shell that owns it and decides what an escaping error means. The steps inside the loop stay as they are, apart from returning nothing.

In `shutdown` I keep the call that sets the stop event outside the new inner `try`. If that call fails, the writer has probably not been told to stop and still serves the instance, so staying threaded is right. Once the event is set, any error from waking or joining leads to the switch. The outer `ignoring_errors` keeps its role: a RuntimeError is still swallowed and a KeyboardInterrupt still leaves the method.

Starting a thread has one awkward case. An interrupt can arrive while `start` waits for the new thread to report itself, so the call fails although the thread runs. In direct mode such a thread would meet a `_queue` of None with no stop requested, and would probably log failures over and over. `start_writer` therefore sets the stop event when the start fails. A loop that sees the stop together with a dropped queue returns at once. In the child that event is the fresh one, so no lock held by a missing thread is involved.

As an example, take a threaded instance whose client raises SystemExit while the writer stores key `a`. Today the error leaves `worker_loop`, and a later write of key `b` is accepted into the queue, where it stays. With the new code the writer switches the instance before the error goes on, so the write of `b` happens on the caller's thread and its answer reflects the store.

As a second example, let `_worker` be a thread that was never started, so that `join` raises RuntimeError. Today `shutdown` returns None, but `_queue` is still a queue and the exit hook is still registered. With the new code it also returns None, but `_queue` is None and the hook is unregistered. If `join` raises KeyboardInterrupt instead, the caller sees that error in both versions, and only the new one leaves the instance in direct mode.

Tests should pin down each route by its result. After SystemExit on the writer, the next frame should reach the client from the caller's thread. After a join that raises, `_queue` should be None and `_use_thread` False, for both RuntimeError and KeyboardInterrupt. In a child whose thread start fails, a frame should still be stored. Two negative cases matter as well: a stop event whose `set` raises leaves the instance threaded, and so does a second loop that dies while the first still runs.

@@ -1,7 +1,8 @@
 // The background writer's life: started at construction (and again in a
 // forked child), its loop, which takes each pending frame and writes it
-// through `_write_`, and the shutdown that stops it and switches the instance
-// to writing on the caller's thread.
+// through `_write_`, and the shutdown that stops it. An instance whose writer
+// was shut down, was ended by an error or could not be started again in a
+// forked child writes on the caller's thread (direct mode).
 #include "writer_thread.hpp"
 
 #include <chrono>
@@ -18,8 +19,9 @@
 
 const Names& n = names;
 
-// The shutdown's last steps: the instance writes frames on the caller's
-// thread from now on, and its exit hook, which kept it alive, is gone.
+// The instance has no writer any more: it writes frames on the caller's
+// thread from now on, what was still pending is discarded, and its exit hook,
+// which kept it alive, is gone.
 void switch_to_direct_mode(const Call& c) {
     Borrowed self = c.self();
     if (RecordRef record = find_record(self)) {
@@ -29,6 +31,20 @@
     setattr(self, n._executor, Py_None);
     setattr(self, n._use_thread, Py_False);
     call_method(n.unregister, c.global(n.atexit), getattr(self, n._shutdown_executor));
+}
+
+// `cause` left the instance without a writer, and frames accepted for one
+// would never be stored: switches the instance to direct mode, then lets
+// `cause` travel on.
+[[noreturn]] void rethrow_in_direct_mode(const Call& c, CaughtError& cause) {
+    ignoring_errors([&] { switch_to_direct_mode(c); });
+    cause.rethrow();
+}
+
+// Whether a writer loop of `instance` besides the calling one is running.
+bool another_loop_runs(Borrowed instance) {
+    const RecordRef record = find_record(instance);
+    return record && record->loops.size() > 1;
 }
 
 Owned unpack_item(Borrowed item) {
@@ -63,10 +79,11 @@
     return Owned::steal(PyUnicode_FromFormat("<%s object>", Py_TYPE(obj.get())->tp_name));
 }
 
-// Only the stop event ends the writer: a dead writer would leave every later
-// frame write reporting success while nothing is stored. So a line logged on
-// the writer costs at most that line when the logger fails; errors outside
-// the Exception family (the interpreter's exit, interrupts) keep travelling.
+// Before the stop, no error of the Exception family ends the writer: the
+// instance would lose its background writes over a single failure. So a line
+// logged on the writer costs at most that line when the logger fails; errors
+// outside the family (the interpreter's exit, interrupts) keep travelling and
+// end the writer, see worker_loop.
 template <class Message>
 void log_on_writer(const Call& c, PyObject* level, const CaughtError& cause, Message message) {
     ignoring_errors([&] { log_handling(c, level, cause, message); });
@@ -162,8 +179,12 @@
     try {
         call_method(n.start, worker);
     } catch (PyErrSet&) {
+        CaughtError cause = CaughtError::take();
         forget_writer(self);
-        throw;
+        // A start that was interrupted can leave the thread running all the
+        // same: told to stop, it ends by itself.
+        ignoring_errors([&] { call_method(n.set, getattr(self, n._stop_evt)); });
+        cause.rethrow();
     }
 }
 
@@ -171,44 +192,52 @@
     Borrowed self = c.self();
     ignoring_errors([&] {
         call_method(n.set, getattr(self, n._stop_evt));
-        // An idle writer would notice the stop only when its wait ran out:
-        // with many instances, their exit hooks would add up those waits.
-        ignoring_errors([&] { wake_writer(getattr(self, n._queue)); });
-        Owned worker = getattr(self, n._worker);
-        // Reached from the writer itself (a client or logger it calls), the
-        // shutdown cannot wait for it; the writer ends after this frame. The
-        // writer's thread is the one running its loop, whatever `_worker` holds.
-        if (worker.get() != Py_None && !is_writer_thread(self)) {
-            call_method_kw(n.join, n.kw_timeout, worker, n.join_wait);
+        try {
+            // An idle writer would notice the stop only when its wait ran out:
+            // with many instances, their exit hooks would add up those waits.
+            ignoring_errors([&] { wake_writer(getattr(self, n._queue)); });
+            Owned worker = getattr(self, n._worker);
+            // Reached from the writer itself (a client or logger it calls), the
+            // shutdown cannot wait for it; the writer ends after this frame. The
+            // writer's thread is the one running its loop, whatever `_worker` holds.
+            if (worker.get() != Py_None && !is_writer_thread(self)) {
+                call_method_kw(n.join, n.kw_timeout, worker, n.join_wait);
+            }
+        } catch (PyErrSet&) {
+            // Told to stop, the writer ends whether or not it was waited for.
+            CaughtError cause = CaughtError::take();
+            rethrow_in_direct_mode(c, cause);
         }
         switch_to_direct_mode(c);
     });
     return none();
 }
 
+namespace {
+
+// Takes and writes frames until the writer is stopped.
 // Once its stop event is set, the writer still stores what is pending
 // (the newest frames of a stream are the ones that matter) without waiting
 // for more, and ends at once when the shutdown has given up on it and
 // dropped the queue.
-Owned worker_loop(const Call& c) {
-    WriterLoop loop(c.self());
+void serve(const Call& c, WriterLoop& loop) {
     while (!loop.orphaned()) {
         bool stopping = false;
         try {
             stopping = truth(call_method(n.is_set, getattr(c.self(), n._stop_evt)));
             Owned queue = getattr(c.self(), n._queue);
             if (stopping && queue.get() == Py_None) {
-                return none();
+                return;
             }
             if (Taken taken = loop.take(c, queue, !stopping); taken.item) {
                 write_taken(c, loop, taken);
             } else if (stopping) {
-                return none();
+                return;
             }
         } catch (PyErrSet&) {
             CaughtError e = CaughtError::take_if(PyExc_Exception);
             if (stopping) {
-                return none();  // nothing more can be taken
+                return;  // nothing more can be taken
             }
             // The queue or the event failed: report it, and pause for one
             // wait so that one that keeps failing cannot make a busy loop.
@@ -217,6 +246,25 @@
             pause(c);
         }
     }
+}
+
+}  // namespace
+
+// An error that ends the loop early (the interpreter's exit, raised by a
+// client or logger it calls) leaves nobody to take the frames, so the
+// instance carries on in direct mode. Not so when it still has a writer: the
+// child's own one when this thread forked, or another running loop.
+Owned worker_loop(const Call& c) {
+    WriterLoop loop(c.self());
+    try {
+        serve(c, loop);
+    } catch (PyErrSet&) {
+        CaughtError cause = CaughtError::take();
+        if (loop.orphaned() || another_loop_runs(c.self())) {
+            cause.rethrow();
+        }
+        rethrow_in_direct_mode(c, cause);
+    }
     return none();
 }
 
@@ -224,22 +272,33 @@
 // their queues and events may have been held by threads that are not here.
 // An instance that was running gets what construction gives it: a fresh
 // queue of the same bound (the pending frames are the parent's), a fresh
-// stop event and a new writer. A shut-down instance stays shut down.
+// stop event and a new writer. A shut-down instance stays shut down, and one
+// whose new writer cannot be started carries on in direct mode; the error
+// still reaches the caller.
 void restart_writer(const Call& c) {
     Borrowed self = c.self();
     Owned queue = getattr(self, n._queue);
     if (queue.get() == Py_None) {
         return;
     }
-    if (truth(call_method(n.is_set, getattr(self, n._stop_evt)))) {
+    bool stopping = false;
+    try {
+        stopping = truth(call_method(n.is_set, getattr(self, n._stop_evt)));
+        if (!stopping) {
+            Owned bound = getattr(queue, n.maxsize);
+            setattr(self, n._stop_evt, call_method(n.Event, c.global(n.threading)));
+            start_writer(c, bound);
+        }
+    } catch (PyErrSet&) {
+        // The parent's writer is not here, and no new one took its place.
+        CaughtError cause = CaughtError::take();
+        rethrow_in_direct_mode(c, cause);
+    }
+    if (stopping) {
         // Forked while a shutdown was under way in another thread, which is
         // not here to finish it: the instance carries on in direct mode.
         switch_to_direct_mode(c);
-        return;
-    }
-    Owned bound = getattr(queue, n.maxsize);
-    setattr(self, n._stop_evt, call_method(n.Event, c.global(n.threading)));
-    start_writer(c, bound);
+    }
 }
 
 }  // namespace stashel
